When a rendered block differs from its expected copy, FirstDifference stops at the first differing pixel or padding byte, so a failing blend test does not show whether one pixel is wrong or a whole region. Pixel values appear as raw hex that has to be split into channels by hand, a changed padding byte is reported without its values, and a size mismatch is reported without the sizes. The report should decode the differing pixel, give found and expected values in all of these cases, and state how many pixels and padding bytes differ and which columns and rows the pixels span. Existing messages should keep their opening words, and equal blocks should still give an empty string.

FirstDifference compares the block byte by byte and returns as soon as it meets a mismatch. For a pixel it gives the coordinates and two raw hex values, and for padding it gives the row and the byte position. That answers whether the blocks are equal, but it says little about what went wrong, and the message is probably all that a failing test prints.

The missing piece I care about most is the extent. A vector loop that mishandles its last few pixels, a clipping error that shifts a whole rectangle and a single rounding slip can all produce the same first line today. Once I know how many pixels differ and which columns and rows they span, those cases are easy to tell apart.

Bottom-up surfaces make this worse. The loop walks memory order, and for a negative pitch y is the height minus one minus the memory row. On a surface of height 4, a mismatch in memory row 0 is therefore reported as row 3, even if rows 0 to 2 are wrong as well. I keep memory order for the first difference, because changing it would alter which pixel is named, and the row span now shows the rest.

The second gap is the values. The header describes the result as the position of the first difference and both values, yet the padding message gives the position and no values. The size check returns "block sizes differ" and leaves out the two sizes. Both facts are available at the point where the text is built, so it makes sense to include them.

For pixels the values are there, but in a form that costs effort. Take a top-down Rgb565 surface of width 3 and height 4 with a pitch of 8 bytes, where pixel (1, 0) holds 0x7bf0 and the expected copy holds 0x7bef. The present text is "first difference at pixel (1, 0): got 0x7bf0, expected 0x7bef". The new text is "first difference at pixel (1, 0): got 0x7bf0 (r 15, g 31, b 16), expected 0x7bef (r 15, g 31, b 15); differing pixels: 1 of 12, in columns 1 to 1 and rows 0 to 0". It is then plain that blue is one step too high.

I show channel values in the format's own units, by masking and shifting down to the channel's low bit. TChannel already has To8, but it scales to eight bits, so that blue difference would read as 128 against 120. The blend clamps each channel at its own maximum, and an off-by-one is easiest to recognise in native units.

Some pixels differ in bits that no colour channel covers, such as the top byte of Xrgb8888. The blend's rules say that target bits belonging to no channel are written as 0, so this is a real kind of failure. With r, g and b alone, the two decoded values would look identical. DescribePixel therefore prints the alpha channel when the format has one, and it prints any leftover bits as "unused" when they are not zero.

An indexed pixel has no masks, so its useful meaning is the palette entry. For 8-bit indexed formats I look the raw byte up in the surface's own Palette and print its red, green and blue. The array has 256 entries and such a pixel is one byte, so the index stays in range. Other indexed depths keep the bare hex value, because a whole byte is not a meaningful index there.

The loop now has to carry on after the first mismatch, which raises the question of counting. It visits bytes, so a 16-bit pixel whose two bytes both differ would be counted twice. After handling a pixel I move i to that pixel's last byte, and the loop increment then lands on the next pixel or on the padding. Padding bytes are counted one at a time, since they have no larger unit, and the two counts stay separate because writing into padding is a different fault from computing a wrong colour.

Padding can also be the first thing that differs, with wrong pixels later on. The opening text is written when both counters are still zero, so it always describes the earliest mismatch in memory, whichever kind it is. On the same surface, a byte at offset 6 that holds 0x5a instead of 0 gives "row padding of row 0 changed at byte 6" today. With the change the text goes on with ": got 0x5a, expected 0x0; differing padding bytes: 1". If no pixel differs, the pixel summary is left out, so the initial column and row limits are never printed.

I considered a separate summary function next to FirstDifference. That would need a new declaration in the header, and each test would have to call it to benefit. Extending the string gives the better message to existing callers with the same signature. A caller that compares the whole text of a non-empty result would notice the difference, which still has to be checked, but the wording up to the old end of the size and padding messages stays as it is. The pixel message keeps its opening words and both hex values, with the decoded part after each value.

Get assembles little-endian bytes into a value, and the present comparison repeats that loop for the expected pixel. Since I now need the same operation on raw pointers into both blocks, I put it in one ReadPixel helper in an unnamed namespace and let Get use it too. The values Get returns do not change, as the helper runs the same shift over the same bytes.

A test should pin down a few things: equal blocks give an empty string, and a 16-bit pixel with both bytes wrong counts once. Two wrong pixels in opposite corners should give the full span of columns and rows, with the rows in logical coordinates on a bottom-up surface. It should also cover a padding mismatch that comes before a pixel mismatch, where the text opens with the padding byte and ends with both counts.

@@ -3,12 +3,14 @@
  * inaccessible, so code that reads or writes past the surface faults at once. Rows may be padded
  * and stored bottom-up with a negative pitch. Pixel converts logical coordinates to the memory row
  * either way, and Get, Set and Fill treat a pixel as BytesPerPixel little-endian bytes. SurfaceIn
- * points a view at a copy of the block, and FirstDifference names the first pixel or padding byte
- * where the block differs from an expected copy.
+ * points a view at a copy of the block. FirstDifference names the first pixel or padding byte, in
+ * memory order, where the block differs from an expected copy, decodes both pixel values and adds
+ * how many pixels and padding bytes differ and which columns and rows the pixels span.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +18,41 @@
 #include "blend_test_support.h"
 
 namespace blend_test {
+
+namespace {
+
+// The little-endian value of the pixel whose first byte is at p.
+std::uint32_t ReadPixel(const std::uint8_t* p, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// The raw value in hex, followed by what it stands for in the surface's format: the palette entry
+// of an 8-bit index, or the channels in their own units (0..31 for a 5-bit channel). Bits that
+// belong to no channel are named when set, since the channels alone would hide them.
+std::string DescribePixel(std::uint32_t raw, const TGuardedSurface& surface) {
+  const TPixelFormat& format = surface.Format();
+  std::ostringstream out;
+  out << "0x" << std::hex << raw << std::dec;
+  if (format.Indexed) {
+    if (format.BitsPerPixel == 8) {
+      const TRGBQuad& q = surface.Palette[raw];
+      out << " (palette r " << int(q.Red) << ", g " << int(q.Green) << ", b " << int(q.Blue) << ")";
+    }
+    return out.str();
+  }
+  const auto value = [raw](const TChannel& c) { return (raw & c.Mask) >> c.Low(); };
+  out << " (r " << value(format.Red) << ", g " << value(format.Green) << ", b " << value(format.Blue);
+  if (format.Alpha.Mask) out << ", a " << value(format.Alpha);
+  const std::uint32_t unused =
+      raw & ~(format.Red.Mask | format.Green.Mask | format.Blue.Mask | format.Alpha.Mask);
+  if (unused) out << ", unused 0x" << std::hex << unused;
+  out << ")";
+  return out.str();
+}
+
+}  // namespace
 
 TGuardedSurface::TGuardedSurface(int width, int height, TPixelFormat format, int rowPadding, bool bottomUp,
                                  bool againstEnd)
@@ -60,10 +97,7 @@
 }
 
 std::uint32_t TGuardedSurface::Get(int x, int y) const {
-  const std::uint8_t* p = Pixel(x, y);
-  std::uint32_t v = 0;
-  for (int i = 0; i < BytesPerPixel(); ++i) v |= std::uint32_t(p[i]) << (8 * i);
-  return v;
+  return ReadPixel(Pixel(x, y), BytesPerPixel());
 }
 
 void TGuardedSurface::Set(int x, int y, std::uint32_t raw) {
@@ -90,33 +124,53 @@
 }
 
 std::string FirstDifference(const TGuardedSurface& actual, const std::vector<std::uint8_t>& expected) {
-  if (expected.size() != actual.BlockSize()) return "block sizes differ";
+  if (expected.size() != actual.BlockSize())
+    return "block sizes differ: got " + std::to_string(actual.BlockSize()) + ", expected " +
+           std::to_string(expected.size());
   const TPixelView s = actual.Surface();
   const int bytes = actual.BytesPerPixel();
   // Memory row and column come from the byte offset. Bytes beyond Width * bytes in a row are
   // padding and are reported separately from pixels.
   const std::size_t pitch = std::size_t(s.Pitch < 0 ? -s.Pitch : s.Pitch);
+  std::ostringstream out;
+  std::size_t pixels = 0, paddingBytes = 0;
+  // The columns and rows that hold differing pixels, both ends included.
+  int left = actual.Width(), top = actual.Height(), right = -1, bottom = -1;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (actual.Block()[i] == expected[i]) continue;
     const int memoryRow = int(i / pitch);
     const int y = s.Pitch < 0 ? actual.Height() - 1 - memoryRow : memoryRow;
     const std::size_t inRow = i % pitch;
-    std::ostringstream out;
+    const bool first = pixels == 0 && paddingBytes == 0;
     if (inRow >= std::size_t(actual.Width()) * std::size_t(bytes)) {
-      out << "row padding of row " << y << " changed at byte " << inRow;
-      return out.str();
+      if (first)
+        out << "row padding of row " << y << " changed at byte " << inRow << ": got 0x" << std::hex
+            << int(actual.Block()[i]) << ", expected 0x" << int(expected[i]) << std::dec;
+      ++paddingBytes;
+      continue;
     }
     const int x = int(inRow / std::size_t(bytes));
-    std::uint32_t want = 0;
-    // want is assembled from the start of the pixel that holds the differing byte. An empty result
-    // means the blocks are equal.
+    // Both values are read from the start of the pixel that holds the differing byte.
     const std::size_t start = i - inRow % std::size_t(bytes);
-    for (int b = 0; b < bytes; ++b) want |= std::uint32_t(expected[start + std::size_t(b)]) << (8 * b);
-    out << std::hex << "first difference at pixel (" << std::dec << x << ", " << y << "): got 0x" << std::hex
-        << actual.Get(x, y) << ", expected 0x" << want;
-    return out.str();
+    if (first)
+      out << "first difference at pixel (" << x << ", " << y << "): got "
+          << DescribePixel(ReadPixel(actual.Block() + start, bytes), actual) << ", expected "
+          << DescribePixel(ReadPixel(expected.data() + start, bytes), actual);
+    ++pixels;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    // Go on after this pixel's last byte, so that a pixel counts once however many bytes differ.
+    i = start + std::size_t(bytes) - 1;
   }
-  return {};
+  // An empty result means the blocks are equal.
+  if (pixels == 0 && paddingBytes == 0) return {};
+  if (pixels != 0)
+    out << "; differing pixels: " << pixels << " of " << actual.Width() * actual.Height() << ", in columns "
+        << left << " to " << right << " and rows " << top << " to " << bottom;
+  if (paddingBytes != 0) out << "; differing padding bytes: " << paddingBytes;
+  return out.str();
 }
 
 }  // namespace blend_test
